When a caller names an object member but writes no value for it, the output is broken JSON: the name and colon are followed directly by the closing bracket or by the next name. Such a member should come out as null, so that the document stays readable.

Key writes the quoted name and then ": ", and it relies on the caller to supply a value next. Neither Key nor End looks at afterKey_, the flag that marks a name still waiting for its value. If the caller closes the container at that point, End puts the bracket right after the colon. End also leaves afterKey_ set, so the next item written in the parent is probably taken for the missing value and loses its separator. If the caller names another member instead, the second name lands where the first value belongs.

I want the writer to fill the gap with null, because Double and Single, as their declarations say, already write null for numbers that have no JSON form. Dropping the member would need the name to be held back until a value arrives, since it is already in the buffer or even in the stream by then. Throwing would turn a missing value into a lost dump. Calling Null when afterKey_ is set is enough: it should go through the same preparation as any other value, which consumes the pending flag and adds no comma between the name and null.

The position of the check matters in both functions. In End it has to come before the frame is popped, so that null is written while its object is still open. In Key it has to come before BeforeItem, because BeforeItem would otherwise treat the new name as the awaited value. Callers that follow each name with a value should get the same bytes as before, because the flag is probably clear again by the time either function runs.

Take an inline object with Key("a") followed by EndObject. It gives {"a": } today and {"a": null} afterwards. With Key("a"), Key("b") and Integer(1), today's text is {"a": "b": 1}, and the new text is {"a": null, "b": 1}. A test should pin down both cases, repeat one in block layout, and write a sibling after the closed object to confirm that its comma is present.

@@ -40,6 +40,9 @@
 }
 
 void JsonWriter::End(char bracket) {
+  // A key still waiting for its value gets null, while its object is open;
+  // left pending, it would also swallow the separator of the next item.
+  if (afterKey_) Null();
   const Frame frame = frames_.back();
   frames_.pop_back();
   if (!frame.inlineLayout && frame.members > 0) Indent(frames_.size());
@@ -53,6 +56,9 @@
 void JsonWriter::EndArray() { End(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  // The key before this one got no value: complete that member with null, or
+  // this name would be taken for its value.
+  if (afterKey_) Null();
   BeforeItem();
   WriteQuoted(name);
   Put(": ");
